writeStdout is hard to read because most of its body is signal bookkeeping. Building the SIGPIPE set, checking whether one is already pending, blocking it, draining it, restoring the thread's mask and carrying errno past all of that sit around one call that writes the bytes. Separate the SIGPIPE handling from the writing, so that the function reads as flush, write and report, and so that the old mask comes back without a restoring call in writeStdout itself. Callers must notice no difference: the same result, the same errno and the same treatment of a SIGPIPE that was already pending.

writeStdout has a short job: flush stdio, send the bytes to descriptor 1 and return whether that worked, with errno set on failure. The line that does the sending is a single call to writeAllBytes. Around it stand two signal sets, a third one for the pending signals, a flag, two pthread_sigmask calls, a sigtimedwait loop and a local err that is restored at the end. All of this is needed, because a closed pipe has to give false with EPIPE instead of ending the process, but it hides the write.

The awkward part is that setup and cleanup are tied together only by their position in one function body. The second pthread_sigmask call must run on every path, and errno = err must come after it. Today there is one path, so this holds. An early return placed between the two mask calls would leave SIGPIPE blocked for the thread, and nothing in the structure would prevent that. A scope object expresses the pairing directly, and this code already relies on that idiom, with std::lock_guard as the lock and UniqueFd as the owner of a descriptor.

I therefore introduce SigpipeBlock in the anonymous namespace. Its constructor does what the first half does now, in the same order: build the set holding only SIGPIPE, ask sigpending whether one is already waiting, then block it. The query has to stay ahead of the write, since its answer is what later separates a foreign SIGPIPE from ours. The destructor puts the old mask back. Copying is deleted, because two objects restoring the same mask would make no sense.

The tempting shortcut is to let the destructor also drain the signal whenever errno is EPIPE. I reject that because errno means something only after a failure. If a write succeeds while errno still holds EPIPE from earlier work, such a destructor would call sigtimedwait and could consume a SIGPIPE that this write did not raise. The present condition tests !ok first, and I want to keep that. So draining becomes an explicit member, discardRaised, which writeStdout calls only when the write failed and errno is EPIPE. The wasPending part of the condition moves into that member, next to the state it depends on.

errno needs care, because it is part of what writeStdout promises. sigtimedwait sets it to EAGAIN when nothing is pending, so discardRaised saves errno on entry and restores it after the loop. The destructor saves and restores it as well. pthread_sigmask reports failure through its return value, but unblocking can deliver a SIGPIPE that was pending before, and a handler for it may change errno. The present code assigns errno after the mask is back, so the destructor gives the same protection. The value of ok is fixed before the destructor runs, so the returned result cannot be affected.

Take writeStdout("data") when the reader of the pipe has gone and no SIGPIPE was pending. Now, ok is false and err is EPIPE, the loop removes the signal, the mask is restored and the caller gets false with EPIPE. With SigpipeBlock, errno is EPIPE right after the write, discardRaised removes the signal and keeps EPIPE, the destructor restores the mask, and the caller again gets false with EPIPE. If the write fails with ENOSPC instead, both forms skip the drain and return false with ENOSPC.

If a SIGPIPE was already pending on entry, the present code leaves it alone even when the write fails with EPIPE. discardRaised returns at once in that case, so the signal is still there when the old mask comes back. Callers such as the preview tool and the face report only test the boolean in their conditions, so nothing has to change for them.

A test should pin down the closed pipe case: the process survives, the result is false, errno is EPIPE, and afterwards SIGPIPE is neither pending nor newly blocked for the thread. A second useful check blocks and raises SIGPIPE beforehand and expects it to be still pending after the failed write. Both should hold before and after this change, which is what a pure refactoring has to show.

@@ -19,6 +19,42 @@
 std::mutex gMutex;
 int gSilenceDepth = 0;  // guarded by gMutex
 UniqueFd gRealStderr;   // copy of the real fd 2 while silenced, guarded by gMutex
+
+// While one exists, SIGPIPE is blocked for the thread that made it. The end of
+// the scope brings the old mask back and keeps errno.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+  }
+  ~SigpipeBlock() {
+    const int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the SIGPIPE of a write that failed with EPIPE off the pending set;
+  // one that was pending before the scope stays. Keeps errno.
+  void discardRaised() {
+    if (wasPending_) return;
+    const int saved = errno;
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+
+ private:
+  sigset_t pipeOnly_, old_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -77,22 +113,9 @@
   // A closed pipe must give false with EPIPE, not end the process: SIGPIPE is
   // blocked for this thread while writing, and one raised by our write is
   // taken off the pending set before the old mask returns.
-  sigset_t pipeOnly, old;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigset_t pendingBefore;
-  sigpending(&pendingBefore);
-  const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+  SigpipeBlock block;
   bool ok = writeAllBytes(1, bytes);
-  int err = errno;
-  if (!ok && err == EPIPE && !wasPending) {
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
+  if (!ok && errno == EPIPE) block.discardRaised();
   return ok;
 }
 
